The frame pacer tests check on-time frames, slow frames and one very long stall, but not where lateness stops being made up. A pacer that moves its frame times after any slight delay, or hurries frames after a stall just over one period, would still pass. Pin down both sides of that limit, so that pacing cannot drift or rush unnoticed.

The pacer's documented contract puts frame times on a grid of refresh periods: a frame late by a whole period starts the grid again, and smaller lateness is meant to be absorbed. The present checks hardly touch that limit. The held-back test runs five 20 ms frames and five 35 ms frames and asserts only that `waits` is empty. The stall test uses one 100 ms frame. Since that frame starts at 25 and the next frame time is 45, it ends 80 ms late, four whole periods past its time.

Two faulty pacers therefore get through these checks. One starts the grid again whenever a frame is late at all: slow frames still cause no waits, and the frame after the stall still starts at 125, with 145 and 165 following. The other tolerates lateness of up to nearly four periods before it starts again: the 80 ms stall still triggers the restart, so the same starts come out. The first fault makes the frame times drift after every small delay, and the second hurries frames after moderate stalls.

I want cases on both sides of the limit, and I want them to check start times as well as waits. Adding more slow frames to the held-back test would not help, because an empty `waits` says nothing about where the next frame time lies. Only quick frames after the late one reveal that, so each case follows one late frame with three 5 ms frames. The held-back assertion stays as it is, because it covers a separate promise.

With frame times 20 ms apart, a 30 ms frame starting at 25 ends at 55, 10 ms after its time of 45. The grid should stay in place, so the next quick frame ends at 60 and waits 5 ms to reach 65, and the one after it starts at 65. A pacer that restarts too eagerly would wait 15 ms and give 75 instead. A 39 ms frame ends at 64, 19 ms late. The quick frame after it ends at 69, already past 65, so it does not wait; the following one ends at 74 and waits 11 ms for 85. On the other side, a 41 ms frame ends at 66, 21 ms late. The grid then starts again from 66, giving starts at 86 and 106 and waits of 15 ms. A pacer that kept the old grid would start a frame at 71, which is exactly the hurrying the stall test is meant to rule out.

I leave out lateness of exactly 20 ms and choose 19 and 21 instead, which bracket the limit without depending on how equality is compared. The expected values follow from the documented rule, and the pacer itself probably needs no change; running the tests still has to confirm that. The existing 100 ms case remains, since a long stall is the situation users actually meet, and the 41 ms case belongs beside it because both expect the same recovery.

@@ -73,6 +73,22 @@
   EXPECT_TRUE(loop.waits.empty());
 }
 
+TEST(FramePacer, AFrameLateByLessThanAPeriodLeavesTheFrameTimesWhereTheyWere) {
+  PacedLoop loop;  // a frame time every 20 ms
+  loop.Frames(2, 5);
+  loop.Frames(1, 30);  // ends at 55, 10 ms after its frame time
+  loop.Frames(3, 5);
+  EXPECT_EQ(loop.waits, (std::vector<uint32_t>{15, 5, 15, 15})) << "a shorter wait makes the lateness up";
+  EXPECT_EQ(loop.frame_starts, (std::vector<uint64_t>{0, 5, 25, 55, 65, 85}));
+  PacedLoop nearly;
+  nearly.Frames(2, 5);
+  nearly.Frames(1, 39);  // ends at 64, 19 ms after its frame time
+  nearly.Frames(3, 5);
+  // The frame time at 65 passes while the next frame is drawn; the one at 85 is kept.
+  EXPECT_EQ(nearly.waits, (std::vector<uint32_t>{15, 11, 15}));
+  EXPECT_EQ(nearly.frame_starts, (std::vector<uint64_t>{0, 5, 25, 64, 69, 85}));
+}
+
 TEST(FramePacer, AMessageEndsTheWaitAtOnceAndTheFramesThenKeepTheirTimes) {
   PacedLoop loop;
   loop.Frames(1, 5);
@@ -90,6 +106,13 @@
   loop.Frames(3, 5);
   EXPECT_EQ(loop.waits, (std::vector<uint32_t>{15, 15, 15, 15}));
   EXPECT_EQ(loop.frame_starts, (std::vector<uint64_t>{0, 5, 25, 125, 145, 165}));
+  // Little more than one period late is enough for the frame times to start again.
+  PacedLoop shorter;
+  shorter.Frames(2, 5);
+  shorter.Frames(1, 41);  // ends at 66, 21 ms after its frame time
+  shorter.Frames(3, 5);
+  EXPECT_EQ(shorter.waits, (std::vector<uint32_t>{15, 15, 15, 15}));
+  EXPECT_EQ(shorter.frame_starts, (std::vector<uint64_t>{0, 5, 25, 66, 86, 106}));
 }
 
 }  // namespace
